When a player sends /tell to a pilot by name, the text can disappear before it goes out. If the lookup fails while the current draft already holds text, the /tell text is dropped without a word. If the chat text rules refuse the message after the lookup, it overwrites the draft instead. If the chat lane closes during the lookup, the text is stuck, and a waiting block or unblock is forgotten silently. In these cases please keep both the existing draft and the /tell text readable, and tell the player about block changes that were not applied.

A /tell or a block by name has to wait until the server resolves the pilot, and in that time the message exists only as the `message` of a `Tell` in `pending_pilot_actions`. When such a lookup ends badly, the client holds the last copy of what the player typed. I want each bad ending to leave that text somewhere the player can read it.

The clearest loss is in the `PilotResolved` handler, in the branch where `resolved.pilot` is empty. It copies `tell.message` into the current draft only if that draft is empty. If the player has begun another line meanwhile, that line is rightly kept, but the /tell text goes nowhere. The only thing the player sees is the `CHAT_PILOT_NOT_FOUND` notice, which does not mention the message.

The opposite loss occurs when the pilot is found but `send_channel_message` returns false. There the code assigns `*tell.message` to the current draft unconditionally. `open_direct_conversation` runs just before, so the current draft is probably the one for that pilot's tab, and anything the player had started writing there is replaced. One branch sacrifices the /tell text and the other sacrifices the draft, although neither has to be lost.

`fail_chat_request` and `apply_chat_error` both call `restore_tell_text`. Its declaration promises to give the text back to the current tab's draft when that draft is empty, so an occupied draft loses the message there as well. The notice pushed afterwards carries only the reason or the error's message.

The lane closing is a different kind of gap. The `LaneClosed` branch takes chat offline and adds the "Chat unavailable: " notice, but it does nothing about lookups. `resume_requests` repeats sends that have no result yet, but it does not repeat lookups, and a `PendingPilotAction` does not store the pilot's name, so the question could not be asked again from it anyway. A lookup the closed lane had accepted therefore waits for an answer that probably never comes.

The rule I settle on is simple: an empty draft takes the text, and a draft in use is kept while the text appears as a local notice. `return_tell_text` holds that rule for the two places that already have the text in hand. I considered appending the message to the existing draft, but that would mix two unrelated lines, possibly meant for different people, and the player would have to separate them before sending either.

For the two failure functions I keep calling `restore_tell_text` and wrap it in `return_pending_tell`. Taking the entry out of the map myself would be shorter, but it would duplicate a function whose body may do more than its declaration says. The wrapper must read the pending text and check the draft before the call, because afterwards the entry is probably gone and a freshly filled draft would look like one that was in use all along.

For a closing lane I add `abandon_pilot_lookups`. It walks `pilot_lookup_order`, since the map is sorted by the random request ids and would give an arbitrary order. That list may still name answered lookups, so an id without a map entry is skipped. The list is moved out first, which leaves it empty and means nothing called from the loop can disturb the iteration. With several /tell texts waiting, the oldest gets the empty draft and the later ones become notices.

A block or unblock holds no typed text, but the player may well believe it took effect, so it should not vanish either. I count these and report them in one notice with the number. One notice for each would compete with the unsent texts, because the notice list keeps only eight entries. For the same reason, a very long run of waiting messages can still push its earliest notices out. A /tell without a message has nothing to give back, and the closing notice is enough for it.

Order matters in two ways. The returned text is announced before the failure reason in the lookup failures and at the lane closing, so the reason stays the newest notice, and "Chat unavailable: " cannot be pushed out by the notices that precede it. In the refused-send case the rule's own notice comes first, because `send_channel_message` adds it itself, and the unsent text follows.

Take a current draft of "brb" and a waiting /tell with the text "meet at dock", answered with no pilot. Today the draft stays "brb", the only new notice is "Pilot not found", and "meet at dock" is gone. With the new rule the draft is still "brb", and the notices gain "Message not sent: meet at dock" followed by "Pilot not found". If the draft is empty, the text goes into it and there is no extra notice, exactly as now.

For the closing, take an empty draft, two waiting /tell texts "first" and "second", then one waiting block, and a `LaneClosed` for the current generation with the reason "lane lost". Today the only result is "Chat unavailable: lane lost", and the three entries stay in the map. Afterwards the draft holds "first", and the new notices are "Message not sent: second", "Block changes not applied: 1" and "Chat unavailable: lane lost", in that order. The map no longer holds any of the three.

Removing the entries also prevents a message from going out twice. A lookup request might still be queued when the lane closes and be answered on a later lane. If its entry were still there, the message would be sent although the player had already got the text back and perhaps sent it again. I leave `LaneOpened` and `EventsLost` alone, because a lookup may still be answered after either of them, and giving it up then would break a /tell that works today.

Tests should cover an empty and an occupied draft for the missing pilot, the refused message, the failed request and the server error, checking both the draft and the notices. For the lane closing they should check the order of the returned texts, the block count, and that the pending map is empty. Two more cases belong there: a closing of an older generation must leave the lookups waiting, and a closing without lookups must add just its one notice.

@@ -5,7 +5,8 @@
  * when their generation equals chat.session, which LaneOpened sets, so leftovers of an earlier
  * lane change nothing. Lists that arrive in pages gather in the ChatState and replace the stored
  * list when the last page comes. Failed requests end in fail_chat_request or apply_chat_error,
- * which give unsent text back before they add a notice.
+ * which give unsent text back before they add a notice. Pilot lookups still waiting when the lane
+ * closes are given up in the same way, because its answers can no longer arrive.
  */
 #include "client/chat/chat_events.h"
 
@@ -29,6 +30,68 @@
 // Must not contain "unavailable" or "not available": a full queue is temporary and should leave
 // the link status alone.
 inline constexpr std::string_view CHAT_BUSY = "chat is busy; try again";
+// Followed by the whole text of a /tell that found the draft in use.
+inline constexpr std::string_view UNSENT_TELL_PREFIX = "Message not sent: ";
+
+void show_unsent_tell(ChatState& chat, const std::string& text)
+{
+    push_chat_notice(chat, std::string(UNSENT_TELL_PREFIX) + text);
+}
+
+// Gives back the text of a /tell that cannot go out. An empty current draft takes it; a draft in
+// use is kept, and the text is shown as a notice instead.
+void return_tell_text(ChatState& chat, const std::string& text)
+{
+    std::string& draft = current_draft_mut(chat);
+    if (draft.empty())
+        draft = text;
+    else
+        show_unsent_tell(chat, text);
+}
+
+// The text held by a waiting /tell lookup. None for an unknown id, for a block lookup and for a
+// /tell that only opens the conversation.
+std::optional<std::string> pending_tell_text(const ChatState& chat, const net::ChatRequestId& id)
+{
+    auto const found = chat.pending_pilot_actions.find(id);
+    if (found == chat.pending_pilot_actions.end())
+        return std::nullopt;
+    auto const* tell = std::get_if<pending_pilot_action::Tell>(&found->second);
+    if (!tell)
+        return std::nullopt;
+    return tell->message;
+}
+
+// The same for a lookup that is still pending.
+void return_pending_tell(ChatState& chat, const net::ChatRequestId& id)
+{
+    // Both are read first, because restore_tell_text may take the lookup away and fill the draft.
+    std::optional<std::string> const text = pending_tell_text(chat, id);
+    bool const draft_in_use = !current_draft(chat).empty();
+    restore_tell_text(chat, id);
+    if (text && draft_in_use)
+        show_unsent_tell(chat, *text);
+}
+
+// Gives up every waiting lookup, oldest first, so the oldest /tell text gets an empty draft.
+void abandon_pilot_lookups(ChatState& chat)
+{
+    std::deque<net::ChatRequestId> const ids = std::exchange(chat.pilot_lookup_order, {});
+    size_t block_changes = 0;
+    for (const net::ChatRequestId& id : ids) {
+        auto const found = chat.pending_pilot_actions.find(id);
+        if (found == chat.pending_pilot_actions.end())
+            continue; // already answered
+        if (std::holds_alternative<pending_pilot_action::SetBlocked>(found->second))
+            ++block_changes;
+        else
+            return_pending_tell(chat, id);
+        chat.pending_pilot_actions.erase(id);
+    }
+    // One notice for all of them, which leaves room for the unsent texts.
+    if (block_changes > 0)
+        push_chat_notice(chat, fmt::format("Block changes not applied: {}", block_changes));
+}
 
 // Changes the status and the window mode alone. The session, the stored messages and the drafts
 // stay. Leaving Composing mode takes the keyboard from the composer.
@@ -166,13 +229,10 @@
         }
         auto const& tell = std::get<pending_pilot_action::Tell>(action);
         if (!resolved.pilot) {
-            if (tell.message) {
-                std::string& draft = current_draft_mut(chat);
-                // Text typed while the lookup was running is kept, and the /tell text is then not
-                // restored.
-                if (draft.empty())
-                    draft = *tell.message;
-            }
+            // Text typed while the lookup was running is kept, and the /tell text is then shown as
+            // a notice.
+            if (tell.message)
+                return_tell_text(chat, *tell.message);
             push_chat_notice(chat, std::string(net::CHAT_PILOT_NOT_FOUND));
             return;
         }
@@ -180,9 +240,10 @@
         if (!tell.message)
             return;
         // When the chat text rules refuse the message, a notice has already been added and the
-        // text goes to the current draft for editing.
+        // text goes to the current draft for editing. A draft already begun there is not
+        // overwritten; the text then follows as a second notice.
         if (!send_channel_message(chat, net::chat_send_target::Direct { resolved.pilot->id }, *tell.message, out))
-            current_draft_mut(chat) = *tell.message;
+            return_tell_text(chat, *tell.message);
     }
 
     void operator()(const csm::ConversationSummaries& page)
@@ -309,6 +370,9 @@
         // up.
         if (chat.session == closed->generation) {
             go_offline(chat);
+            // Sends wait for the next lane and are repeated there, but lookups are not. Given up
+            // before the notice below, so that the reason stays the newest one.
+            abandon_pilot_lookups(chat);
             push_chat_notice(chat, std::string(LANE_FAILED_PREFIX) + closed->reason);
         }
         return out;
@@ -333,7 +397,7 @@
         if (auto pending = take_pending_send(chat.store, send->request_id))
             restore_failed_send(chat, *pending);
     } else if (auto const* resolve = std::get_if<ccm::ResolvePilot>(&request)) {
-        restore_tell_text(chat, resolve->request_id);
+        return_pending_tell(chat, resolve->request_id);
     }
     // The reason is plain text and the search is case-sensitive, so the wording decides whether
     // chat goes offline or merely reports a failure.
@@ -360,7 +424,7 @@
     if (error.request_id) {
         if (auto pending = take_pending_send(chat.store, *error.request_id))
             restore_failed_send(chat, *pending);
-        restore_tell_text(chat, *error.request_id);
+        return_pending_tell(chat, *error.request_id);
     }
     push_chat_notice(chat, chat_error_notice(error));
 }
